writeIco works out the byte counts of the colour data and of the mask by formula near its top, and then produces those bytes in two separate loops at its end. The two loops walk the image in the same order with the same scan line code, and the four channels of a pixel are appended by hand. The sizes stored in the icon can therefore drift from the data that follows them. Simplify this so that the image is walked once and the stored sizes come from the data itself. The files written must stay identical byte for byte.

The layout of the image data is described twice in writeIco. Near the top, maskRow, pixelBytes and maskBytes predict how many bytes the rows will take. At the bottom, two loops over y produce those rows. Apart from maskRow, which also sizes each mask row, nothing connects the prediction to the result except that both are correct today. The sum pixelBytes + maskBytes goes into the file in two places, once with kInfoHeaderSize added and once alone, so a later change to the row code that missed the formulas would give an icon whose stored sizes are wrong.

The loops also repeat each other. Both run from h - 1 down to 0, both cast constScanLine(y) to a QRgb pointer, and both visit each x below w. They are separate only because the mask rows have to follow all the colour rows in the output. That is a constraint on the order of the output, not on the order of the reading, so one pass can fill two buffers and join them at the end.

I will move this into a helper, bitmapRows, in the anonymous namespace. It returns the colour rows followed by the mask rows. writeIco calls it straight after the size check, before it writes anything to out, because the sizes are needed before the rows are. Both size fields then use rows.size(), and the end of the function becomes a single append. The padding rule for mask rows moves into the helper along with its comment, since no other code needs maskRow any more.

The four channel appends can go as well. A QRgb is an unsigned 32-bit value with alpha in the top byte, then red, green and blue, and the loop emits blue, green, red, alpha. That is the value written low byte first, which is what put32 is for: it finishes with the upper sixteen bits. It works by shifting the value, not by copying memory, so the result does not depend on the byte order of the machine. For a pixel of 0x80FF4020 the present lines append 20, 40, FF, 80 in hexadecimal, and put32 appends the same four bytes. The reason is not obvious from the call, so I want a short comment there that names the order.

The sizes agree too. Take an image 33 pixels wide and 2 high. The present formulas give a maskRow of 8, a pixelBytes of 264 and a maskBytes of 16, so the fields hold 280 and kInfoHeaderSize plus 280. In the helper, 66 calls to put32 give 264 bytes and two mask rows of 8 give 16, so rows.size() is 280. A fully transparent pixel at x = 32 still sets bit 0x80 in byte 4 of its mask row, and bytes 5 to 7 stay zero because each row starts out filled with zeros.

I considered keeping both loops and passing a per-row callback to a shared walker. That would remove the repeated scan line code but leave the size formulas in place, and those are the more fragile half. Writing placeholder sizes and patching them after the rows would also work, but it needs fixed offsets into out, which is harder to read. Building the rows first costs a few temporary arrays, and the check against kMaxSide bounds their size.

Images that are rejected today are still rejected, since the check on w and h runs before the helper is called. The size of a QByteArray is a signed type, so I convert it to quint32 explicitly where it is written. The file handling at the end does not change.

The tests already write one drawing to two paths and expect a null image and one 257 pixels wide to be refused, and all of that should hold as before. The useful thing to pin down is the exact bytes for a small image whose width is not a multiple of 32, with one half-transparent pixel and one fully transparent pixel. That would cover the channel order, the mask bit, the row padding and both size fields together.

@@ -21,6 +21,27 @@
     put16(out, quint16(value >> 16));
 }
 
+// The colour rows, then the mask rows, each set with its bottom row first.
+QByteArray bitmapRows(const QImage& image)
+{
+    const int w = image.width();
+    // Mask rows are padded to 32 bits, as bitmap rows are.
+    const int maskRow = (w + 31) / 32 * 4;
+    QByteArray colour;
+    QByteArray mask;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(maskRow, '\0');
+        for (int x = 0; x < w; ++x) {
+            put32(colour, line[x]);  // low byte first: blue, green, red, alpha
+            if (qAlpha(line[x]) == 0)  // a set bit where nothing shows
+                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
+        }
+        mask.append(row);
+    }
+    return colour + mask;
+}
+
 }  // namespace
 
 bool writeIco(const QImage& source, const QString& path)
@@ -30,10 +51,7 @@
     const int h = image.height();
     if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return false;
-    // Mask rows are padded to 32 bits, as bitmap rows are.
-    const int maskRow = (w + 31) / 32 * 4;
-    const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
-    const quint32 maskBytes = quint32(maskRow) * quint32(h);
+    const QByteArray rows = bitmapRows(image);
 
     QByteArray out;
     put16(out, 0);  // reserved
@@ -45,7 +63,7 @@
     out.append(char(0));  // reserved
     put16(out, 1);        // planes
     put16(out, 32);       // bits per pixel
-    put32(out, kInfoHeaderSize + pixelBytes + maskBytes);
+    put32(out, kInfoHeaderSize + quint32(rows.size()));
     put32(out, kImageOffset);
 
     // The bitmap's height counts the colour rows and the mask rows.
@@ -55,28 +73,11 @@
     put16(out, 1);
     put16(out, 32);
     put32(out, 0);  // uncompressed
-    put32(out, pixelBytes + maskBytes);
+    put32(out, quint32(rows.size()));
     for (int i = 0; i < 4; ++i)
         put32(out, 0);  // resolution and palette: none
 
-    // Bottom row first: blue, green, red, alpha; then the mask, a set bit where nothing shows.
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
-            out.append(char(qAlpha(line[x])));
-        }
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        QByteArray row(maskRow, '\0');
-        for (int x = 0; x < w; ++x)
-            if (qAlpha(line[x]) == 0)
-                row[x / 8] = char(row.at(x / 8) | (0x80 >> (x % 8)));
-        out.append(row);
-    }
+    out.append(rows);
 
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
